The batch tests cannot tell which spans reach the exporter. The fake exporter keeps only the size of each batch, and every dummy span has the same name. BatchSpanProcessor promises that a full queue drops new spans, but a processor that threw out older queued spans instead would give the same numbers. Please add a test which shows that, once the queue is full, the spans already queued are still exported in order and the later ones are lost. It should not depend on a fixed sleep to know that an export has begun.

BatchSpanProcessor documents that a full queue drops new spans, which is a statement about identity: the spans already waiting survive and the latecomers do not. The test helpers cannot express that. FakeExporter::Export calls batches.push_back(spans.size()) and discards the rest, and Dummy() names every span "d". Whatever a batch test compares about the exported spans, it compares counts.

A concrete input shows the gap. Take a queue of three and a batch size of three, let the worker be busy with the first three spans, and then end five more. Two are dropped, and the exporter eventually sees batches of 3 and 3. If the processor evicted the oldest queued span to make room, the drop count would still be two and the batches would still be 3 and 3. With spans named d0 to d7, the two behaviours separate: the documented one exports d0, d1, d2, d3, d4, d5, while eviction would export d0, d1, d2, d5, d6, d7.

Names alone are not enough, because the existing hang flag cannot produce that scenario. A hanging export waits for ctx.Done() and returns ctx.Err() before it reaches the push_back, so it leaves no record of its spans. It also ends only with its context, so the test cannot let the worker go on and deliver what the queue kept. I need an export that blocks for as long as the test wants and then completes normally.

So I add a second mode, hold, beside hang. A held export sets the event entered, waits for release, and then falls through to the ordinary recording code. Changing hang itself to accept a release would blur its meaning, since it stands for an exporter that gives up only with its context. base::Event suits both signals: it is one-shot and stays set, so the second export, which also passes through the hold branch, finds release already set and does not block. Setting entered twice is harmless for the same reason.

The entered event also replaces a guess about timing. The test has to know that the first three spans have left the queue before it ends the next five, otherwise more than two would be dropped. A fixed sleep is probably long enough most of the time, but an export that has begun is a direct sign that the worker has taken its batch. I bound the wait at 10s so that a processor which never exports gives a failed check there. The new test uses EXPECT throughout, because an ASSERT that returned before release is set would leave the worker waiting and the processor's destructor would probably never finish.

A held export ignores its context, which is deliberate but needs a warning. If a test sets hold and never sets release, shutting down cannot cancel the export. I state that in the comment on the field. Like hang, hold is a plain bool that the worker reads, so it has to be set before the processor is built, and the new test does so.

The recording changes stay compatible with the other batch tests. The batches vector still receives spans.size() as before, and the names go into a separate vector under the same lock, with a Names() accessor that returns a copy. Dummy takes a name that defaults to "d", so calls without an argument build the same span as today. The comment at the top of the file describes what the fake exporter notes and does, so it has to mention the names and the held mode too.

The test pins three things. Dropped() is 2 while the export is held, which confirms that the queue really was full. After release, Shutdown with the background context succeeds, since nothing blocks any longer and the context never ends. Finally, Names() equals d0 to d5 in that order. The order check relies on the processor taking spans from the front of its queue on its single worker thread. The std::deque and the one worker_ member point to that, and exporting out of order would be a surprise worth catching.

@@ -2,9 +2,9 @@
  * Tests spans, trace context headers, resources from the environment and batched export. The span
  * tests put a provider over an in-memory recorder, end their spans and read them back as plain
  * data. The batch tests skip the provider and feed dummy spans straight to a processor, whose fake
- * exporter notes the size of each batch or hangs on request. Export runs on the processor's own
- * thread, so they poll with a bound, flush or shut down before they compare. Tests that set
- * environment variables unset them before the first check.
+ * exporter notes the size and the span names of each batch, and hangs or is held on request. Export
+ * runs on the processor's own thread, so they poll with a bound, flush or shut down before they
+ * compare. Tests that set environment variables unset them before the first check.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -192,8 +192,13 @@
       ctx.Done().Wait();
       return ctx.Err();
     }
+    if (hold) {
+      entered.Set();
+      release.Wait();
+    }
     std::lock_guard lock(mu);
     batches.push_back(spans.size());
+    for (const SpanData& s : spans) names.push_back(s.name);
     return {};
   }
   base::Error Shutdown(const base::Context&) override {
@@ -205,16 +210,27 @@
     std::lock_guard lock(mu);
     return batches;
   }
+  // The names of the exported spans in the order of their export, copied under the lock as well.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu);
+    return names;
+  }
   std::mutex mu;
   std::vector<size_t> batches;
+  std::vector<std::string> names;
   std::atomic<int> shutdowns{0};
   // Neither atomic nor locked: set it before the processor is built, since its worker reads it.
   bool hang = false;
+  // Set before the processor is built, like hang. A held export sets entered and then waits for
+  // release, not for its context, so the test must set release before the processor goes away.
+  bool hold = false;
+  base::Event entered;
+  base::Event release;
 };
 
-SpanData Dummy() {
+SpanData Dummy(std::string name = "d") {
   SpanData d;
-  d.name = "d";
+  d.name = std::move(name);
   return d;
 }
 
@@ -271,6 +287,23 @@
   // The export cannot finish by itself, so the shutdown must give up at its deadline and report an
   // error.
   EXPECT_TRUE(p.Shutdown(ctx));
+}
+
+TEST(Batch, FullQueueKeepsTheEarlierSpans) {
+  auto exp = std::make_shared<FakeExporter>();
+  exp->hold = true;
+  BatchSpanProcessor p(exp,
+                       {.max_queue_size = 3, .max_export_batch_size = 3, .schedule_delay = 1h});
+  for (int i = 0; i < 3; i++) p.OnEnd(Dummy("d" + std::to_string(i)));
+  // Once the export has begun, d0 to d2 are out of the queue. No ASSERT before the release: an
+  // early return would leave the worker waiting.
+  EXPECT_TRUE(exp->entered.WaitFor(10s));
+  // d3 to d5 fill the queue again, so d6 and d7 find no room.
+  for (int i = 3; i < 8; i++) p.OnEnd(Dummy("d" + std::to_string(i)));
+  EXPECT_EQ(p.Dropped(), 2u);
+  exp->release.Set();
+  EXPECT_FALSE(p.Shutdown(base::Background()));
+  EXPECT_EQ(exp->Names(), (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5"}));
 }
 
 TEST(Batch, ShutdownIsBoundedByItsContextWhenExportHangs) {
